The interface comparison judges literals by their spelling, not by their value. A parameter default that goes from &HFF to &HFE is passed over, because hexadecimal, octal and exponent literals are not compared. A default rewritten from 1.50 to 1.5 is reported as changed, and an enumeration constant rewritten from &H10 to 16 is graded as a break. Numeric literals should be compared by the number VB reads, for defaults and for enumeration constants, including that &HFFFF is -1 while &HFFFF& is 65535. Named constants and expressions should be treated as they are today. False breaks and missed changes both make the report hard to trust.

The comparison has two places where it looks at a written value. Optional parameter defaults go through DefaultsDiffer, which asks LiteralValue for each side and claims a difference only if both sides are literals. Enumeration constants go through CompareFields, which compares was->value and field.value as exact text. Both places ask whether a client gets another number, and at present both answer a question about spelling instead.

LiteralValue reduces a default to text. It maps True to "-1" and False to "0", drops trailing type characters, steps over a sign, and then demands digits and dots. Whatever passes is returned as it was written. So "1.50" and "1.5" stay two different strings, and so do "+1" and "1". Each such pair is a false "default value changed".

The opposite fault comes from the same loop. The "H" of "&HFF" and the "E" of "1E5" are neither digits nor dots, so LiteralValue returns nullopt, and DefaultsDiffer then claims nothing. A default that goes from "&HFF" to "&HFE" hands another number to every caller who omits the argument, and the report stays silent about it.

For enumeration constants the fault is graver, because a differing value is added with Impact::Break. A constant that goes from "&H10" to "16" has the same value for every client, yet the text differs and the finding says that compiled clients fail. ReadInterface probably hands over the value as the source spells it, which still has to be checked. If it already evaluates constants, the new comparison simply agrees with the old one for whole numbers in plain decimal form.

The obvious way is to parse each literal into a double and compare doubles. I decide against it, because two long Currency values that differ only in their last digit can round to the same double, and the present code does tell them apart. Instead I keep LiteralValue returning text, but make that text canonical: the significant digits without outer zeros, followed by a power of ten. "1.50", "+1.5" and "15E-1" all become "15e-1", and no precision is lost. DefaultsDiffer can keep its comparison as it is.

DecimalValue does this reduction. It collects digits, lowers the power by one for each digit after the point, and then reads an optional exponent after E or D, since VB also writes a Double's exponent with D. It refuses a second point, a missing exponent and any trailing text, so "5 + 1" remains an expression that is not compared. A number made of zeros gives plain "0" whatever its sign or exponent, so "-0", "0.0" and "0E5" agree.

Hexadecimal and octal need VB's own rule, and this is the part that is easy to get wrong. A literal without a type character is an Integer when it fits 16 bits, so "&HFFFF" is -1, while "&HFFFF&" is a Long and is 65535. Above 16 bits the literal is a Long, so "&HFFFFFFFF" is again -1. RadixValue therefore has to see the type character before anything strips it, which is why LiteralValue turns to it ahead of the loop that removes suffixes. Octal may be written "&O17" or just "&17", and both spellings are accepted.

For the digits themselves std::from_chars is enough. It reads into a uint32_t in base 16 or 8, does not depend on the locale, takes hexadecimal letters in either case, and reports a value beyond 32 bits as an error. Such a value gives nullopt, and so does a "%" literal beyond 16 bits, because VB accepts neither. The pointer that from_chars returns must be the end of the text, otherwise "&H1 Or &H2" would pass as the number 1.

A sign in front of a radix literal applies to the value VB reads, so "-&HFFFF" is 1 and not -65535. I hold the value in an int64_t, which makes the negation safe even for the smallest Long, and then pass its magnitude and sign to DecimalValue. True and False go through the same function, so that True still equals "-1" and now equals "&HFFFF" as well.

Enumeration constants cannot simply use DefaultsDiffer. It claims no difference when one side is not a literal, and for a constant that would silence a finding that exists today, such as "FIRST + 1" becoming "FIRST + 2". ConstantsDiffer therefore treats two constants as equal if their texts are equal or if both are literals of the same value, and reports every other pair. Apart from those equal literals, the result is what the exact text comparison gives today.

Two examples show the effect on defaults. For "&HFF" against "&HFE", the present LiteralValue gives nullopt twice and nothing is reported; the new one gives "255e0" and "254e0", so a "default value changed" finding appears with Impact::Source. For "1.50" against "1.5", the present strings differ and a finding is added; under the new lines both are "15e-1" and the finding disappears.

For constants, "&H10" against "16" gives a break today and nothing afterwards, because both sides reduce to "16e0". "&HFFFF" against "65535" is still a break, rightly so, since the values are -1 and 65535. The finding keeps carrying was->value and field.value as they were written, so the report shows the author's own spelling and not the canonical form.

Some behaviour stays deliberately as it is. A missing default is still the empty text and so still differs from "0", and a quoted text keeps its quotes and cannot equal a number. The only input that loses its standing as a literal is malformed text such as "1.2.3" or a lone point, which today passes because any mix of digits and dots does. VB would not accept either, so I see no reason to preserve that.

Tests should pin both directions, through CompareInterfaces as the existing ones do when they print impact, item and change. For defaults I would cover a hexadecimal change, an octal and an exponent change, and equal numbers in different spellings. For constants I would cover "&H10" to "16" as silent, "&HFFFF" to "&HFFFF&" as a break, and a changed expression as a break. A default that goes from a literal to a named constant should stay silent, because that is the case where DefaultsDiffer must not guess.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "components/text.h"
 #include "model/constants.h"
@@ -107,8 +110,69 @@
   return !text::EqualsNoCase(PlainType(a, libraryA), PlainType(b, libraryB));
 }
 
-// A literal default as a plain number or text ("-1&" and "-1" agree);
-// nothing for a named constant or an expression, which are not compared.
+// The number of an unsigned hexadecimal or octal literal ("&HFF", "&O17" or
+// "&17"); nothing for other text or a value that VB would refuse.
+std::optional<int64_t> RadixValue(std::string_view t) {
+  if (t.empty() || t.front() != '&') return std::nullopt;
+  t.remove_prefix(1);
+  char suffix = '\0';
+  if (!t.empty() && (t.back() == '&' || t.back() == '%')) {
+    suffix = t.back();
+    t.remove_suffix(1);
+  }
+  int base = 8;
+  if (!t.empty() && (t.front() == 'H' || t.front() == 'h')) base = 16;
+  if (base == 16 || (!t.empty() && (t.front() == 'O' || t.front() == 'o'))) t.remove_prefix(1);
+  uint32_t bits = 0;
+  const char* end = t.data() + t.size();
+  const std::from_chars_result read = std::from_chars(t.data(), end, bits, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (suffix == '%' && bits > 0xFFFF) return std::nullopt;
+  // Without "&" a literal that fits 16 bits is an Integer: "&HFFFF" is -1, "&HFFFF&" is 65535.
+  if (suffix != '&' && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
+// An unsigned decimal literal as its significant digits and a power of ten,
+// so that every spelling of a number agrees: "1.50" and "15E-1" both give
+// "15e-1". Kept as text, since a double would round long Currency values.
+std::optional<std::string> DecimalValue(std::string_view t, bool negative) {
+  std::string digits;
+  int64_t power = 0;
+  bool point = false;
+  size_t i = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    // The cast is needed because isdigit is undefined for negative char values.
+    if (!std::isdigit(static_cast<unsigned char>(t[i]))) break;
+    digits += t[i];
+    if (point) --power;
+  }
+  if (digits.empty()) return std::nullopt;
+  if (i < t.size()) {
+    // VB also writes the exponent of a Double with D.
+    if (std::string_view("EeDd").find(t[i]) == std::string_view::npos) return std::nullopt;
+    ++i;
+    // from_chars takes a minus sign but no plus sign.
+    if (t.substr(i, 1) == "+" && t.substr(i, 2) != "+-") ++i;
+    int32_t exponent = 0;
+    const char* end = t.data() + t.size();
+    const std::from_chars_result read = std::from_chars(t.data() + i, end, exponent);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    power += exponent;
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  const size_t last = digits.find_last_not_of('0');
+  power += static_cast<int64_t>(digits.size() - 1 - last);
+  return (negative ? "-" : "") + digits.substr(first, last - first + 1) + "e" + std::to_string(power);
+}
+
+// A literal as text that is equal for equal values ("-1&", "-1.0" and
+// "&HFFFF" agree); nothing for a named constant or an expression.
 std::optional<std::string> LiteralValue(const std::string& text) {
   std::string t(text::Trim(text));
   // No default is a value of its own, the empty text, not "nothing": going from no default to 5
@@ -118,24 +182,35 @@
   // equals the number 1.
   if (t.front() == '"') return t;
   // VB stores True as -1, so a default rewritten from True to -1 is no difference.
-  if (text::EqualsNoCase(t, "True") || text::EqualsNoCase(t, "False")) return std::string(text::EqualsNoCase(t, "True") ? "-1" : "0");
-  while (!t.empty() && std::string_view("&%!#@").find(t.back()) != std::string_view::npos) t.pop_back();
-  // The sign is stepped over before the digit test. For "-1&" the suffix is already gone, start is
-  // 1, the remaining "1" is a digit and the result is "-1". A lone sign, or text made only of
-  // suffix characters, has nothing left and is not a literal.
-  const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (start == t.size()) return std::nullopt;
-  // Anything but digits and dots, such as "&HFF" or "1E5", ends as not comparable. The cast is
-  // needed because isdigit is undefined for negative char values.
-  for (size_t i = start; i < t.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(t[i])) && t[i] != '.') return std::nullopt;
-  return t;
+  if (text::EqualsNoCase(t, "True")) return DecimalValue("1", true);
+  if (text::EqualsNoCase(t, "False")) return DecimalValue("0", false);
+  std::string_view number(t);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+  // Before the suffix is dropped, because it decides the value of a hexadecimal or octal literal.
+  if (number.substr(0, 1) == "&") {
+    const std::optional<int64_t> read = RadixValue(number);
+    if (!read) return std::nullopt;
+    const int64_t value = negative ? -*read : *read;
+    return DecimalValue(std::to_string(value < 0 ? -value : value), value < 0);
+  }
+  while (!number.empty() && std::string_view("&%!#@").find(number.back()) != std::string_view::npos)
+    number.remove_suffix(1);
+  return DecimalValue(number, negative);
 }
 
 bool DefaultsDiffer(const std::string& a, const std::string& b) {
   std::optional<std::string> x = LiteralValue(a), y = LiteralValue(b);
   // Both sides must be literals; if either is a named constant, no difference is claimed.
   return x && y && *x != *y;
+}
+
+// Whether two constants of an enumeration differ. Unlike a default, a value
+// that is no literal is compared as text: its change may be a break.
+bool ConstantsDiffer(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  std::optional<std::string> x = LiteralValue(a), y = LiteralValue(b);
+  return !x || !y || *x != *y;
 }
 
 // Returns the first match as a pointer into the given vector, so it is valid only while that
@@ -321,7 +396,7 @@
 
   // Structures: their layout is part of the interface, so any change of the
   // elements' order, types or number breaks. Enumerations: values matter,
-  // and new constants are additions.
+  // not how a literal spells them, and new constants are additions.
   void CompareBlocks(const std::vector<ApiBlock>& olds, const std::vector<ApiBlock>& nows, const char* kind,
                      const char* fieldKind, bool layout) {
     // The flag layout picks the rules: true for structures, false for enumerations. The two kind
@@ -354,9 +429,10 @@
         continue;
       }
       CompareCase(item, was->name, field.name, now.file, now.line);
-      // Constants are compared as exact text, without the allowance for unknown types that
-      // elements get.
-      if (layout ? TypesDiffer(was->value, before_.library, field.value, after_.library) : was->value != field.value)
+      // Literal constants are compared by value, so "&H10" rewritten as "16" is no difference;
+      // the finding still shows both as they were written.
+      if (layout ? TypesDiffer(was->value, before_.library, field.value, after_.library)
+                 : ConstantsDiffer(was->value, field.value))
         Add(Impact::Break, item, layout ? "element type changed" : "value changed", was->value, field.value,
             now.file, now.line);
       // The pointer came from FindNamed over old.fields, so the subtraction gives the old index.
